When a record's Read fails partway, the object is left as a mix: a new id with the old name, new numbers beside old ones, or zeros for fields past the end of the data. Emotion records also lose their existing codes when the stored count is too large for the data.

A Read defined in this file that returns false should leave the record exactly as it was before the call, and so should the shared id, name and text reads. Successful reads, return values and the way data is consumed must stay the same.

The Read functions here write straight into the record's members while they move through the pack, and they only learn at the end whether the data was complete. The final `return !pack.IsFailed()` reports a failure correctly, but by then the members already hold whatever the reads gave. The comment at the top of the file admits this: a false result can leave a record partly filled. I want a false result to mean that nothing in the record changed.

The shared helpers show the problem in its smallest form. `ReadIdName` stores `m_dwId` first and only then checks the pack and reads the name. If the name does not decode, the record carries the new id with the old name. `ReadIdNameText` has the same weakness one step later, because a text that fails leaves both a new id and a new name beside the old text. An id that disagrees with its name is the worst kind of leftover, since it looks like a valid record.

`CDataMap` shows what happens with plain numbers. Suppose a record holds left 10, top 20, right 40 and bottom 60, and Read is called on ten bytes that give id 7, `m_a` 1, `m_b` 2 and x 100, and then end. The reads of y, w and h give 0 and set the failure state. Today Read returns false, but the record now has id 7, left 100, top 0, right 100 and bottom 0. With the new code the same call returns false and the rectangle is still 10, 20, 40, 60, with the earlier id and words.

`CDataEmotion` and `CDataCommand` need separate care, because they can fail without the pack failing. If an emotion's count is 3 and only 4 bytes remain, the check compares 6 with 4 and returns false while `pack.IsFailed()` is still false. By that point the id, the name and both words are new, and `m_strCodes` has been emptied. A command whose length exceeds the bytes left is refused in the same way, after its id, name, `m_a` and `m_b` have been replaced. A solution that looked only at the pack's failure state would miss both of these cases.

My approach is to copy the record at the start of each Read and put the copy back if the Read fails. A small file-local template, `KeepOrRestore`, takes the outcome, the record and the copy. It returns true when the outcome is good; otherwise it assigns the copy back and returns false. Because the outcome is passed as a bool, the same function serves the pack's failure state and the two size checks that fail on their own.

I considered reading each field into a local variable and storing them all at the end. That works, but it names each field twice, and a field forgotten in the second list would silently never be stored. The order of the reads is the delicate part of this file, so I prefer to leave those lines alone. Checking the remaining bytes against a minimum size before reading is another idea, but it cannot settle the records whose strings or counts make them longer than that minimum. It would also return before the pack has recorded a failure.

The helpers must keep the promise themselves, because some kinds consist of nothing but an id and a name, or those and a text. In `ReadIdName` it is enough to hold the id in a local variable and store it once the name has been read, since `ReadScrambled` does not touch its target when it fails. `ReadIdNameText` takes a copy and restores it if the text fails. It follows that the early `return false` after either helper in the other Read functions is already safe and needs no restore.

Assigning the copy back is safe with the class hierarchy. Each Read copies and assigns its own class, so the static type of `*this` matches the type of `before`, and the template deduces a single `Record` type. Where a class derives from `CDataTextWordRecord`, only that part is copied and assigned, and that is also the only part this Read writes. The members are numbers, arrays and strings, so the default copy operations do what is needed.

The cost is one extra copy per Read, and a second one for kinds that go through `ReadIdNameText`. The table loader calls Read once per record and gives up on the first false result or failed pack. It probably reads into freshly created records, whose strings are empty, so the copies should be cheap. The loader's own outcome does not change, because true and false come back in the same cases as before.

The pack is deliberately left out of the restore. A failed Read still leaves the cursor where it stopped, and the failure state is set or not set just as it is now. Rewinding the pack would be a different contract, and the caller abandons the load at that point anyway.

The comment at the top has to change with the behaviour. It should now promise an unchanged record for the Reads defined here. `CDataLongsRecord` reads its numbers in the header, so a failure among those numbers can still leave that record partly filled, and the comment says so plainly. Its id, name and text gain from the safer helpers, but only when one of those three is what fails.

Tests should fill a record with one good Read, run a second Read on bad data, and compare every member with its earlier value. The useful cases are a map or diary entry cut off in the middle, a name that decodes followed by a text that does not, and numbers that end too early after a good text. The emotion count of 3 with 4 bytes left and a command length beyond the remaining bytes should be tested as well, since the pack has not failed there. A successful second Read must still replace the old values, including an emotion count of 0 that clears the earlier codes.

@@ -2,8 +2,9 @@
  * Reads the static data records field by field from a CMemPack. Each Read takes its fields in file
  * order, since nothing in the data marks where a field starts; one read too many or too few would
  * misplace all that follows. Most kinds begin with the shared id, name and text helpers and then
- * add their own numbers. A false result can leave a record partly filled, so the caller should not
- * use it.
+ * add their own numbers. A Read defined here that returns false leaves the record as it was before
+ * the call. CDataLongsRecord reads its numbers in the header, so a failure there can still leave
+ * that record partly filled.
  */
 #include "data/datarecords.h"
 
@@ -19,13 +20,34 @@
     return true;
 }
 
+namespace {
+
+// Ends a Read and gives its result: when ok is false, the record gets back the state it had before.
+template <class Record>
+bool KeepOrRestore(bool ok, Record& record, const Record& before)
+{
+    if (ok) return true;
+    record = before;
+    return false;
+}
+
+}  // namespace
+
 bool CDataBaseObject::ReadIdName(CMemPack& pack)
 {
-    m_dwId = pack.ReadDWord();
-    return !pack.IsFailed() && ReadScrambled(pack, m_strName);
-}
-
-bool CDataBaseObject::ReadIdNameText(CMemPack& pack) { return ReadIdName(pack) && ReadScrambled(pack, m_strText); }
+    // ReadScrambled leaves the name alone when it fails, so only the id has to wait.
+    const DWORD id = pack.ReadDWord();
+    if (pack.IsFailed() || !ReadScrambled(pack, m_strName)) return false;
+    m_dwId = id;
+    return true;
+}
+
+bool CDataBaseObject::ReadIdNameText(CMemPack& pack)
+{
+    const CDataBaseObject before(*this);
+    if (!ReadIdName(pack)) return false;
+    return KeepOrRestore(ReadScrambled(pack, m_strText), *this, before);
+}
 
 // The smallest record sizes the tables check counts against.
 static_assert(CDataTown::kMinFileSize == 18);
@@ -38,15 +60,17 @@
 
 bool CDataTextWordRecord::Read(CMemPack& pack, DWORD)
 {
+    const CDataTextWordRecord before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_wValue = pack.ReadWord();
     // One check after the last field covers the reads before it, which relies on the pack
     // remembering a failure.
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataSkill::Read(CMemPack& pack, DWORD)
 {
+    const CDataSkill before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_a = pack.ReadWord();
     m_b = pack.ReadWord();
@@ -54,28 +78,31 @@
     m_d = pack.ReadShort();
     m_e = pack.ReadShort();
     m_f = pack.ReadShort();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataEquipment::Read(CMemPack& pack, DWORD)
 {
+    const CDataEquipment before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_wKind = pack.ReadWord();
     ReadLongs(pack, m_values);
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataExtraArmor::Read(CMemPack& pack, DWORD)
 {
+    const CDataExtraArmor before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_a = pack.ReadShort();
     m_b = pack.ReadShort();
     m_c = pack.ReadLong();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataShipKind::Read(CMemPack& pack, DWORD)
 {
+    const CDataShipKind before(*this);
     if (!ReadIdNameText(pack)) return false;
     LONG file[7];
     ReadLongs(pack, file);
@@ -85,57 +112,62 @@
     // needed because the file order differs from the kept order.
     for (int i = 0; i < 7; ++i) m_values[i] = file[kOrder[i]];
     for (float& f : m_factors) f = pack.ReadFloat();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataDiscovery::Read(CMemPack& pack, DWORD)
 {
+    const CDataDiscovery before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_a = pack.ReadWord();
     m_b = pack.ReadWord();
     m_c = pack.ReadLong();
     m_d = pack.ReadLong();
     m_e = pack.ReadWord();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataDrink::Read(CMemPack& pack, DWORD)
 {
+    const CDataDrink before(*this);
     if (!ReadIdNameText(pack)) return false;
     m_dwValue = pack.ReadWord();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataEmotion::Read(CMemPack& pack, DWORD)
 {
+    const CDataEmotion before(*this);
     if (!ReadIdName(pack)) return false;
     m_a = pack.ReadWord();
     m_b = pack.ReadWord();
     const SHORT n = pack.ReadShort();
     // n must be known to be good before it sizes anything.
-    if (pack.IsFailed()) return false;
+    if (pack.IsFailed()) return KeepOrRestore(false, *this, before);
     // Clears codes left from an earlier read, as a count of 0 or less skips the block below.
     m_strCodes.Empty();
     if (n > 0) {
         // Checked before allocating: n = 3 needs 6 bytes left. The largest n, 32767, gives 65534,
         // so the product cannot overflow.
-        if (static_cast<DWORD>(n) * 2 > pack.GetRemaining()) return false;
+        if (static_cast<DWORD>(n) * 2 > pack.GetRemaining()) return KeepOrRestore(false, *this, before);
         std::vector<WCHAR> codes(static_cast<std::size_t>(n));
         for (WCHAR& c : codes) c = pack.ReadWord();
         m_strCodes.SetString(codes.data(), n);
     }
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataFieldObject::Read(CMemPack& pack, DWORD)
 {
+    const CDataFieldObject before(*this);
     if (!ReadIdName(pack)) return false;
     m_lValue = pack.ReadShort();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataDiary::Read(CMemPack& pack, DWORD index)
 {
+    const CDataDiary before(*this);
     // The only Read here that uses index; the first entry, index 0, gets id 1.
     m_dwId = index + 1;
     m_dwTextId = pack.ReadDWord();
@@ -146,20 +178,22 @@
     m_f = pack.ReadByte();
     m_g = pack.ReadByte();
     m_h = pack.ReadWord();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataEquipWeapon::Read(CMemPack& pack, DWORD)
 {
+    const CDataEquipWeapon before(*this);
     m_dwId = pack.ReadDWord();
     m_a = pack.ReadWord();
     m_b = pack.ReadWord();
     m_c = pack.ReadLong();
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataMap::Read(CMemPack& pack, DWORD)
 {
+    const CDataMap before(*this);
     m_dwId = pack.ReadDWord();
     m_a = pack.ReadWord();
     m_b = pack.ReadWord();
@@ -173,20 +207,21 @@
     m_top = y;
     m_right = x + w;
     m_bottom = y + h;
-    return !pack.IsFailed();
+    return KeepOrRestore(!pack.IsFailed(), *this, before);
 }
 
 bool CDataCommand::Read(CMemPack& pack, DWORD)
 {
+    const CDataCommand before(*this);
     if (!ReadIdName(pack)) return false;
     m_a = pack.ReadDWord();
     m_b = pack.ReadDWord();
     const DWORD length = pack.ReadDWord();
     // The length comes from the file, so it is held against the bytes left before it sizes the
     // string.
-    if (pack.IsFailed() || length > pack.GetRemaining()) return false;
+    if (pack.IsFailed() || length > pack.GetRemaining()) return KeepOrRestore(false, *this, before);
     std::string bytes(length, '\0');
-    if (length && !pack.ReadBytes(bytes.data(), length)) return false;
+    if (length && !pack.ReadBytes(bytes.data(), length)) return KeepOrRestore(false, *this, before);
     // The length is passed explicitly, so a zero byte within the text does not end it.
     m_strCommand.SetString(bytes.data(), static_cast<int>(length));
     return true;
